A vertical list in KCSlideEffect cannot be turned by dragging. The list follows the pointer, but on release it always glides back to the current page, however far or fast the drag was. Only horizontal lists turn.

A vertical list should turn by the same rules, applied along y. A quick drag up goes to the next page and a quick drag down to the previous one. A slow drag turns only if the pointer ends in the top or bottom quarter of the slide rectangle. Drags shorter than the snap distance still return. Horizontal lists must behave exactly as they do now.

The fault is in OnRelease. It computes both dx and dy, the distances of the target from the current page, and starts with next equal to m_currentPage. The only code that changes next sits under the condition `horizontal && std::fabs(dx) >= SNAP_DISTANCE`. When turnType is SLIDE_VERTICAL, horizontal is false, so next never changes and the release asks GoToPage for the page the list is already on.

This looks like an omission rather than a decision. The header describes a drag that moves the transform along its axis and a release that chooses between the next page, the previous page and the current one, and it makes no exception for vertical lists. OnRelease itself also uses dy in its return value, so it already accepts a vertical drag as a drag. It just never uses dy to choose a page.

Take a vertical list with three pages, standing on page 0 with the default slide rectangle, whose y range is 284 to 484. The user presses at y = 460 and releases at y = 310 after 0.3 s. At the release dx is 0 and dy is -150. Under the present lines the page choice is skipped, next stays 0 and the list returns. The function still reports true, because 150 exceeds CLICK_TOLERANCE, so the release counts as a drag that had no effect.

With the new rules the same release gives a movement of -150 along y. That is at least SNAP_DISTANCE, and 0.3 s is within FLICK_SECONDS, so the step is 1 and OnRelease asks GoToPage for page 1. The sign convention carries over from the horizontal case without a flip. y grows downward, so dragging up makes the movement negative, just as dragging left does on x, and a negative movement already means the next page.

The slow drag needs more care because it depends on the pointer and on limits. Today the pointer's x is compared with m_leftLimit and m_rightLimit, which UpdateLimits derives from the x side of slideRect. Merely dropping the horizontal condition would compare x with those limits for a vertical list as well, and a vertical drag would then turn or not according to where the hand stood sideways. The vertical case needs the pointer's y and limits taken from y0 and y1.

I have to decide where the vertical limits live. One option is to let UpdateLimits fill m_leftLimit and m_rightLimit from whichever axis turnType names. That would change what LeftLimit and RightLimit return for a vertical list, and the stored values would go stale if turnType were set after the call. New members would need a change to the class declaration, which is more than this fix deserves.

So I derive the vertical limits from slideRect at the moment of the release. The calculation is tiny and runs once per slow drag, and a copied effect needs nothing extra, since slideRect is an ordinary setting. Horizontal lists go on reading the stored limits, so the point at which an owner calls UpdateLimits matters exactly as much as before. Both axes share one small function for the quarter rule, which keeps the two from drifting apart.

For the default rectangle that function gives 462 and 562 along x, the same values UpdateLimits stores now. Along y the side from 284 to 484 also has a quarter of 50, so the limits are 334 and 434. A slow drag from y = 460 to y = 310 ends above 334 and turns to the next page. A slow drag from y = 460 to y = 350 moves 110, which passes the snap distance, but 350 lies between the limits and the list returns.

I move the page decision into a helper in the anonymous namespace that returns 1, -1 or 0. Writing a second vertical branch inside OnRelease would be shorter at first, but it would duplicate the snap test, the flick test and both limit comparisons, with x and y swapped by hand. That kind of duplication is probably how the vertical case came to be missed. With one helper, the axis is chosen in one place and the rules are written once.

The helper must keep some details of the horizontal path. A movement of exactly SNAP_DISTANCE still counts, because the present test is greater than or equal, so the early return uses a strict less-than. A release at exactly FLICK_SECONDS is still a flick. A pointer exactly on a limit still turns nothing. The pointer is read only for the slow case, so a flick without g_Input still turns the page, and a slow drag without it still stays.

MOMENTAL deserves a thought because it is neither horizontal nor vertical. Under the present lines a release with that turnType never changes next. If the setting is switched to MOMENTAL while a drag is in progress, treating everything that is not horizontal as vertical would begin to turn pages there. The helper therefore returns 0 for MOMENTAL first, and such a release goes on asking for the current page.

The other branch of OnRelease, for pages that went away during the drag, already measures the movement on the right axis and puts the list back at m_pressPosition. I only express that measurement through the same axis function, and its result is the same. The final return also uses the movement along the axis, so the distinction between a click and a drag keeps its threshold and its meaning for both orientations.

At the ends of the list the existing fallback is enough. On page 0 of a vertical list, a quick drag down asks for page -1. The comment after the decision says that this fails and that the list returns to page 0, and the call below it tries m_currentPage next. Dragging up on the last page takes the same route. I see no need for a vertical special case there.

Tests should pin the vertical flick both ways, a slow release beyond each y limit and one between them, and a movement just short of 100. A useful extra case places the pointer's x outside the horizontal limits during a vertical drag that ends between 334 and 434, because that catches a mix-up of axes. The horizontal cases should pass unchanged. It still has to be checked whether an existing test expects a long vertical drag to return, since that expectation would record the fault itself.

@@ -4,6 +4,7 @@
  * which advances on tick messages and reports through OnPageReached. The current page changes only
  * when a tween arrives, while the target page changes as soon as one starts. The owner has to set
  * the target and rebuild the page positions first, since presses are ignored without them.
+ * Horizontal and vertical lists turn by the same rules, the first along x and the second along y.
  */
 #include "engine/gui/slide_effect.h"
 
@@ -19,6 +20,42 @@
 // The frame clock's milliseconds; the raw clock before the engine has made one.
 std::uint32_t ClockMs() {
     return KES::g_Clock ? KES::g_Clock->currentTime : KES::timeGetTime();
+}
+
+// A slow drag turns the page only when the pointer ends beyond one of these.
+struct DragLimits {
+    float low = 0.0f;   // left or upper
+    float high = 0.0f;  // right or lower
+};
+
+// The limits lie a quarter of the rectangle's side in from its two ends.
+DragLimits LimitsOfSide(float begin, float end) {
+    const float quarter = std::fabs(end - begin) / 4.0f;
+    return {begin + quarter, end - quarter};
+}
+
+// How far the list went between two places along the axis it slides on.
+float MovedAlongAxis(int turnType, const KES::KS_VECTOR3& from, const KES::KS_VECTOR3& to) {
+    return turnType == KCSlideEffect::SLIDE_HORIZONTAL ? to.x - from.x : to.y - from.y;
+}
+
+// What a released drag does to the page number: 1 for the next page, -1 for the previous one and
+// 0 to stay. The movement is measured along the list's axis.
+int PageStep(const KCSlideEffect& effect, float moved, double elapsed) {
+    if (effect.turnType == KCSlideEffect::MOMENTAL) return 0;
+    if (std::fabs(moved) < KCSlideEffect::SNAP_DISTANCE) return 0;
+    // Dragging left or up by 150 within 0.3 s gives -150 and turns to the next page.
+    if (elapsed <= KCSlideEffect::FLICK_SECONDS) return moved >= 0.0f ? -1 : 1;
+    // After a slower drag the sign no longer matters: the pointer must be left of or above the low
+    // limit for the next page, or right of or below the high limit for the previous one.
+    if (!KES::g_Input) return 0;
+    const bool vertical = effect.turnType == KCSlideEffect::SLIDE_VERTICAL;
+    const float pointer = static_cast<float>(vertical ? KES::g_Input->mouse.y : KES::g_Input->mouse.x);
+    const DragLimits limits = vertical ? LimitsOfSide(effect.slideRect.y0, effect.slideRect.y1)
+                                       : DragLimits{effect.LeftLimit(), effect.RightLimit()};
+    if (pointer < limits.low) return 1;
+    if (pointer > limits.high) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -95,10 +132,11 @@
 }
 
 void KCSlideEffect::UpdateLimits() {
-    // The default rectangle from 412 to 612 gives a quarter of 50 and limits of 462 and 562.
-    const float quarter = std::fabs(slideRect.x1 - slideRect.x0) / 4.0f;
-    m_leftLimit = slideRect.x0 + quarter;
-    m_rightLimit = slideRect.x1 - quarter;
+    // The default rectangle from 412 to 612 gives a quarter of 50 and limits of 462 and 562. Only
+    // the limits along x are stored; a vertical list takes its own from slideRect at the release.
+    const DragLimits limits = LimitsOfSide(slideRect.x0, slideRect.x1);
+    m_leftLimit = limits.low;
+    m_rightLimit = limits.high;
 }
 
 void KCSlideEffect::RebuildPagePositions() {
@@ -154,11 +192,9 @@
 bool KCSlideEffect::OnRelease() {
     // A tween running now was started during the drag by a GoToPage call; it keeps its goal.
     if (TweenRunning() || !target) return false;
-    const bool horizontal = turnType == SLIDE_HORIZONTAL;
     if (m_pagePositions.empty()) {
         // The pages went away during the drag: put the list back where the drag took it from.
-        const float moved =
-            horizontal ? target->position.x - m_pressPosition.x : target->position.y - m_pressPosition.y;
+        const float moved = MovedAlongAxis(turnType, m_pressPosition, target->position);
         target->position = m_pressPosition;
         return std::fabs(moved) >= CLICK_TOLERANCE;
     }
@@ -166,31 +202,16 @@
     const int last = static_cast<int>(m_pagePositions.size()) - 1;
     const int from = m_currentPage < 0 ? 0 : m_currentPage > last ? last : m_currentPage;
     const KES::KS_VECTOR3& page = m_pagePositions[static_cast<std::size_t>(from)].position;
-    const float dx = target->position.x - page.x;
-    const float dy = target->position.y - page.y;
-
-    int next = m_currentPage;
-    // Dragging left by 150 within 0.3 s gives dx = -150 and turns to the next page. After a slower
-    // drag the sign no longer matters: the pointer must be left of the left limit for the next
-    // page or right of the right limit for the previous one.
-    if (horizontal && std::fabs(dx) >= SNAP_DISTANCE) {
-        // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
-        const double elapsed = static_cast<double>(ClockMs() - m_pressMs) / 1000.0;
-        if (elapsed <= FLICK_SECONDS) {
-            next = dx >= 0.0f ? next - 1 : next + 1;
-        } else if (KES::g_Input) {
-            const float px = static_cast<float>(KES::g_Input->mouse.x);
-            if (px < m_leftLimit)
-                next += 1;
-            else if (px > m_rightLimit)
-                next -= 1;
-        }
-    }
+    const float moved = MovedAlongAxis(turnType, page, target->position);
+
+    // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
+    const double elapsed = static_cast<double>(ClockMs() - m_pressMs) / 1000.0;
+    const int next = m_currentPage + PageStep(*this, moved, elapsed);
     // A refused page falls back step by step. On page 0 a drag to the right asks for -1, which
     // fails, and the list returns to 0. With current page 4 and three pages left, 4 fails as well
     // and the list goes to page 2.
     if (!GoToPage(next) && !GoToPage(m_currentPage)) GoToPage(from);
-    return std::fabs(horizontal ? dx : dy) >= CLICK_TOLERANCE;
+    return std::fabs(moved) >= CLICK_TOLERANCE;
 }
 
 bool KCSlideEffect::GoToPage(int page) {
